Several formatter cases pass for the wrong reason: their expected text also comes out of a formatter that breaks the rule the case is named after. An oversized position is checked only where falling back to the counter and reading position 0 agree, precision is tried on a one-letter text, and nothing follows a `%q` to show that quoting returns. Please sharpen the cases for counters and positions, precision, quoting, the spec handed to renderers, and very long formats, so that such mistakes fail. The formatter's behaviour itself must stay as it is.

The tables compare one formatted text with one expected text, so a case is only as good as its input. If a wrong formatter produces the same text for that input, the case passes and its name promises more than it checks. I see this in the argument table, in the quoting table, in the spec table and in the test of long formats. The formatter does not need to change; the inputs do.

The clearest example is "position too large falls back to the counter". It formats `%99999999999999999999999$s|%s` with "a" and "b" and expects "a|b". The oversized position comes first, when the counter is still 0, so a formatter that misreads the number as position 0 also writes "a|b". If I put a plain `%s` in front and pass "a", "b" and "c", the fallback gives "a|b|c", while the misreading gives "a|a|c". The trailing `%s` still shows that the counter moves on afterwards.

The case saying that the counter stands at 2 after two explicit positions has a similar hole. With only "a" and "b" in the list, its `[%s]` is empty for a counter of 2, but also for 3 or anything higher. A third argument and a second bracket turn the expectation into "ba[c][]". A counter of 3 would then give "ba[][]". The second bracket keeps the check that running off the end of the list writes nothing.

The neighbouring case for a position beyond the list uses position 7 with two arguments, which is far from the boundary. I keep it and add position 2 with the same two arguments. That is the first index that does not exist, and therefore the one an off-by-one bound check would let through.

For flags, the directive carries a precision of 3 but the argument is "x". A formatter that ignored the flags and the width but cut text to the precision would still write "x|". With "wxyz" it would write "wxy|", so the correct "wxyz|" proves that the precision is ignored. The width of 10 is still larger than the text, so padding would show as well. The header documents flags, width and precision as accepted and ignored, so this asks for nothing new.

In the quoting table, `%q` comes last in `%s %q`. If the formatter switched quoting off in options that it shares between directives, this case could not tell. Alternating `%q %s %q %s` must give `a "b" c "d"`, whereas a lasting switch would leave b and d bare. Quoting also helps with missing arguments: without it, an argument that is missing and one that is rendered as an empty text look the same. Formatting `[%s][%s]` with a single empty text must give `[""][]`, because only the existing argument gets quotes.

The spec rows near the `%05q` case each render a single directive, and they all start from default options, whose spec is empty. Appending to the spec instead of replacing it would go unnoticed. I add a row with three directives and three arguments, a row that renders one argument for three directives by position, and a row whose options already hold the spec "7d". The last one must show `<s>`, while appending would show `<7ds>`. `ToStringOptions` describes the field as the directive being rendered, so a leftover value from the caller has no place in it.

The long-format test checks the first few characters and the total length. Replacing a stretch in the middle with other characters of the same count would satisfy both. I build the expected text in the same loop as the format, "ab 1 " for the first round and "ab  " for the later ones, and compare it in full. I keep the two smaller checks, because their failure messages are short and say at once whether the start or the length is wrong.

The long stray-percent check has a different weakness: its expected text is its input. Returning the format untouched would pass, even if directives before the stray percent were never carried out. I keep it and add a second comparison with `%s` on both sides and the arguments 1 and 2. The result must start with 1, contain the long stretch unchanged and end with a literal `%s`, although the second argument is available.

One alternative is to keep the weak rows and put stronger ones beside them. I do that where the old input still says something of its own, but for the counter, the oversized position and the precision the new input covers what the old one checked, so two rows would only raise the question of how they differ. I could also test with deliberately broken formatters, but that would be machinery for something that better inputs settle. I expect every new text to match the formatter as it stands, and a mismatch would point to a real defect rather than a reason to relax the case.

@@ -83,17 +83,20 @@
         {"explicit positions count from 0",
          [] { return StringUtils::FormatString("%1$s%0$s", "a", "b"); }, "ba"},
         {"counter after explicit positions stands at 2",
-         [] { return StringUtils::FormatString("%1$s%0$s[%s]", "a", "b"); }, "ba[]"},
+         [] { return StringUtils::FormatString("%1$s%0$s[%s][%s]", "a", "b", "c"); }, "ba[c][]"},
         {"explicit position advances the counter",
          [] { return StringUtils::FormatString("%1$s%s", "a", "b", "c"); }, "bb"},
         {"position beyond the list", [] { return StringUtils::FormatString("[%7$s]%s", "a", "b"); }, "[]b"},
         {"position too large falls back to the counter",
-         [] { return StringUtils::FormatString("%99999999999999999999999$s|%s", "a", "b"); }, "a|b"},
+         // The counter stands at 1 here; at 0 a position misread as 0 would give the same text.
+         [] { return StringUtils::FormatString("%s|%99999999999999999999999$s|%s", "a", "b", "c"); }, "a|b|c"},
+        {"position just past the list", [] { return StringUtils::FormatString("[%2$s]%s", "a", "b"); }, "[]b"},
         {"percent and n take no argument", [] { return StringUtils::FormatString("%s%%%s", 1, 2); }, "1%2"},
         {"n writes a line feed", [] { return StringUtils::FormatString("%s%n%s", 1, 2); }, "1\n2"},
         {"width and precision change nothing", [] { return StringUtils::FormatString("%5.2f", 1.5); },
          "1.500000"},
-        {"flags change nothing", [] { return StringUtils::FormatString("%-#+ 0,(10.3s|", "x"); }, "x|"},
+        // The text is longer than the precision and shorter than the width, so either would show.
+        {"flags change nothing", [] { return StringUtils::FormatString("%-#+ 0,(10.3s|", "wxyz"); }, "wxyz|"},
         {"missing argument writes nothing", [] { return StringUtils::FormatString("[%s] and [%s]", 1); },
          "[1] and []"},
         {"extra arguments are ignored", [] { return StringUtils::FormatString("%s", 1, 2, 3); }, "1"},
@@ -113,10 +116,16 @@
 TEST(StringFormatterTest, OptionsAndTheQConversion) {
     // With quoting on, %s quotes text and %q does not, which suits text that is already rendered.
     // The exemption covers the argument itself only: strings inside a collection keep their
-    // quotes.
+    // quotes. It also ends with its directive, so a %s that follows a %q is quoted again.
     RunCases({
         {"quoting on quotes s", [] { return StringUtils::FormatString(Quoting(), "%s %q", "a", "b"); },
          "\"a\" b"},
+        {"quoting comes back after q",
+         [] { return StringUtils::FormatString(Quoting(), "%q %s %q %s", "a", "b", "c", "d"); },
+         "a \"b\" c \"d\""},
+        // Quoting tells an empty text, which gets its quotes, from an argument that does not exist.
+        {"missing argument writes no quotes",
+         [] { return StringUtils::FormatString(Quoting(), "[%s][%s]", ""); }, "[\"\"][]"},
         {"q leaves unquoted text alone", [] { return StringUtils::FormatString("%q", "a\"b"); }, "a\"b"},
         {"options without arguments", [] { return StringUtils::FormatString(Quoting(), "50%%"); }, "50%"},
         {"options with a text format",
@@ -133,26 +142,49 @@
          "<-#+ 0,(12.34x>"},
         {"two-letter conversion", [] { return StringUtils::FormatString("%tY", ShowsSpec()); }, "<tY>"},
         {"q", [] { return StringUtils::FormatString("%05q", ShowsSpec()); }, "<05q>"},
+        // The spec belongs to one directive: neither an earlier directive nor the caller's options
+        // may show in it.
+        {"each directive brings its own",
+         [] { return StringUtils::FormatString("%5s|%-q|%d", ShowsSpec(), ShowsSpec(), ShowsSpec()); },
+         "<5s>|<-q>|<d>"},
+        {"one argument rendered for several directives",
+         [] { return StringUtils::FormatString("%0$.2f|%0$tY|%0$s", ShowsSpec()); }, "<.2f>|<tY>|<s>"},
+        {"a spec in the caller's options is replaced",
+         [] {
+             ToStringOptions options;
+             options.formatSpec = "7d";
+             return StringUtils::FormatString(options, "%s", ShowsSpec());
+         },
+         "<s>"},
     });
 }
 
 TEST(StringFormatterTest, LongFormatsAreHandled) {
     std::string format;
+    std::string expected;
     for (int i = 0; i < 20000; ++i) {
         format += "ab %s ";
+        // Only the first directive finds an argument; the others write nothing between the blanks.
+        expected += i == 0 ? "ab 1 " : "ab  ";
     }
-    format += std::string(200000, 'z');
+    const std::string tail(200000, 'z');
+    format += tail;
+    expected += tail;
     const std::string text = StringUtils::FormatString(format, 1);
     EXPECT_EQ(0u, text.find("ab 1 ab  ab "));
-    // Only the first directive finds an argument. Each "ab %s " shrinks to the four characters
-    // "ab" and two blanks, the one argument adds a single character and the tail 200000, which
-    // makes 280001.
+    // Each "ab %s " shrinks to the four characters "ab" and two blanks, the one argument adds a
+    // single character and the tail 200000, which makes 280001.
     EXPECT_EQ(20000u * 4 + 1 + 200000, text.size());
+    // A right start and a right length can still hide wrong characters further on.
+    EXPECT_EQ(expected, text);
 
     // Processing stops in the middle of a very long text, and the half after the stray percent
     // must be copied without loss, although an argument is still unused.
     const std::string stray = std::string(300000, 'q') + "%!" + std::string(300000, 'r');
     EXPECT_EQ(stray, StringUtils::FormatString(stray, 1));
+    // With a directive on either side, the result differs from the format: the first directive is
+    // carried out, and the last one is copied although its argument exists.
+    EXPECT_EQ("1" + stray + "%s", StringUtils::FormatString("%s" + stray + "%s", 1, 2));
 }
 
 }  // namespace
